When a file operation ends in a personal folder view, the folder drops the item of any file whose attributes cannot be read at that moment. Deleting one local file therefore also strips out items on an unplugged drive or a server that is offline, and the shortened list is saved. An item should leave the folder only when its file is really gone from the disk. Items whose drive or share does not answer, or whose file cannot be examined, should stay in the folder and in the list. An offline share should not be queried again for each of its items.

The problem sits in CPersonalView::OnOperationDone. After the base class has done its part, the method walks the folder's store and calls GetFileAttributesA on every item. Any answer of INVALID_FILE_ATTRIBUTES marks the item as not kept and increments gone. If gone is above zero, the kept items become the folder's contents through SetItems, and ContentsChanged then writes them out.

The flaw is that INVALID_FILE_ATTRIBUTES means only that the call failed. The reason is in GetLastError, which the present code never reads. A deleted file, an unplugged drive, a server that is down and a file the user may not examine all look the same to it. A personal folder collects references from many places, so a mixture of local and currently absent locations is an ordinary state for it.

The consequence is worse than a wrong display, because ContentsChanged saves the results file at once. Once the drive is plugged in again, the references are no longer there, and the user has to search for them or add them again. The user asked to delete one file and was warned about that one, so nothing prepares them for the rest.

Take a folder with C:\work\a.txt, C:\work\b.txt and E:\plans\c.txt, where the drive E: is unplugged and the user has just deleted a.txt. Today keep becomes 0, 1, 0 and gone is 2, so c.txt goes along with a.txt. With the error taken into account, keep becomes 0, 1, 1, gone is 1 and one item counts as unknown, so only a.txt leaves.

I distinguish three answers: the file is there, it is gone, or nothing certain is known. ERROR_FILE_NOT_FOUND is clear, because the containing folder was read and the name is not in it. ERROR_PATH_NOT_FOUND is ambiguous. It is what the items inside a deleted folder give, but a drive letter that does not exist gives it too. For that error I therefore also look at the root of the path, and I call the file gone only if the root answers.

Every other error, such as ERROR_BAD_NETPATH, ERROR_NOT_READY or ERROR_ACCESS_DENIED, leaves the item in the folder. Keeping a stale reference costs little, since a later operation checks it again, while dropping a good one loses data. When the root itself is queried, ERROR_ACCESS_DENIED counts as an answer, because a volume that refuses access is evidently present.

One alternative is to remember the paths that DeleteSelected sends and remove only those. That needs state that survives until the operation ends, and the view's class has no member for it. It would also change a useful behaviour: today a file that disappeared in some other way also leaves the folder at the next operation. Reading the error keeps that behaviour and needs nothing outside this method and a small helper class.

Time matters as well, because this runs on the interface thread. A call to a server that is down can wait for a network timeout, and the present loop makes one such call per item. The helper remembers whether each root answered. With forty items under \\server\docs\ and the server down, the first item costs its own call plus one for the root, and the remaining thirty-nine are classified as unknown without touching the network. The memory lasts for a single pass, so a share that comes back is noticed at the next operation.

The loop also holds store->lock while it waits for the disk. The store is shared with the view's workers, which probably need that lock to publish details. I copy the paths under the lock and query the disk after releasing it. The indices in keep still match the store, because the method has already returned if a worker runs or the folder is busy, and it processes no messages between copying the paths and splitting the items.

The list needs attention too. The base class removes rows whose files are gone, and it probably uses an equally simple test, so it may remove the row of an item the folder now keeps. I compare RowCount before and after the base call. If rows went missing and at least one item is unknown, the view is filled again even when gone is zero. Without that, the folder would hold an item its own window does not show until something else refills the list.

A refill for that reason alone must not count as a change of contents. SetItems, ContentsChanged and PersonalFolderChanged therefore run only when gone is above zero, while ClearList and Fill run in both cases. If nothing is gone and no row is missing, the method returns early as it does now, so the selection and scroll position are not disturbed merely because some drive is absent.

Deriving the root is plain string work. A path with a colon in second place gives its drive, so E:\plans\c.txt gives E:\. A path that starts with two backslashes gives the part up to and including the share, so \\server\docs\x.txt gives \\server\docs\. Anything else has no root. An empty root never counts as answering, so such an item stays unless the system reports plainly that the file was not found.

Two limits remain that I accept. A file still held open by another program while its deletion is pending can answer with ERROR_ACCESS_DENIED, so its item stays until a later operation finds it gone. And if a different disk sits under the same drive letter, the root answers and the missing files count as gone, exactly as they do today. Recognising the medium would require storing a volume identity with each item, which is a different piece of work.

A test should cover a deleted file, a file inside a deleted folder, and an item on a drive letter that does not exist. The first two must leave the folder and the third must remain, both in Items and in the saved results. A second case should end an operation when only the absent drive's item fails to read, and check that the item's row is present once the refill has finished. It still has to be checked that the worker behind Fill lists an item whose details cannot be read, since the second case depends on it.

@@ -1,6 +1,8 @@
 // What a personal folder view does with files: those dropped or pasted on
 // it join the folder; its items deleted or cut act on the disk, which a
 // personal folder's user may not expect, so each is warned about first.
+// When an operation ends, the items whose files are gone leave the folder;
+// those whose drive or share is only away stay in it.
 #include "ui/search/PersonalView.h"
 
 // Core
@@ -24,14 +26,71 @@
 // Resources
 #include "res/resource.h"
 
+// Standard library
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kDeleteVerb[] = "delete";
 constexpr char kCutVerb[] = "cut";
+
+// What the disk says of an item's file. Unknown: its drive or share does not
+// answer, or the file may not be looked at; it may well still be there.
+enum class FilePresence { There, Gone, Unknown };
 
 CSettingsStore& Settings() { return CTrailmarkApp::Instance()->Settings(); }
 HWND MainWindow() { return CTrailmarkApp::Instance()->MainWindow(); }
 bool Warned(UINT id) { return ui::ShowMessage(MainWindow(), id, MB_YESNO | MB_ICONEXCLAMATION) == IDYES; }
+
+// Tells the files that are gone from those that cannot be reached now. A
+// drive or share found silent is not asked again, as each try may wait for
+// the network: a check serves one pass over a folder's items.
+class PresenceCheck {
+public:
+    FilePresence Of(const std::string& path)
+    {
+        const std::string root = RootOf(path);
+        const auto known = m_rootAnswers.find(root);
+        if (known != m_rootAnswers.end() && !known->second) return FilePresence::Unknown;
+        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FilePresence::There;
+        const DWORD error = ::GetLastError();
+        // The file's folder was read, and the file is not in it.
+        if (error == ERROR_FILE_NOT_FOUND) return FilePresence::Gone;
+        // A missing folder means the same only below a root that is there: a
+        // drive letter that is away gives this error too.
+        const bool answers = RootAnswers(root);
+        return answers && error == ERROR_PATH_NOT_FOUND ? FilePresence::Gone : FilePresence::Unknown;
+    }
+
+private:
+    // The drive ("C:\") or the share ("\\server\share\") of a path; "" when
+    // it names neither.
+    static std::string RootOf(const std::string& path)
+    {
+        if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+        if (path.compare(0, 2, "\\\\") != 0) return {};
+        const std::size_t server = path.find('\\', 2);
+        if (server == std::string::npos) return {};
+        const std::size_t share = path.find('\\', server + 1);
+        return share == std::string::npos ? path + "\\" : path.substr(0, share + 1);
+    }
+
+    bool RootAnswers(const std::string& root)
+    {
+        const auto known = m_rootAnswers.find(root);
+        if (known != m_rootAnswers.end()) return known->second;
+        // A root that refuses to be looked at is there all the same.
+        const bool answers = !root.empty() && (::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                                               ::GetLastError() == ERROR_ACCESS_DENIED);
+        m_rootAnswers[root] = answers;
+        return answers;
+    }
+
+    std::map<std::string, bool> m_rootAnswers;
+};
 
 }  // namespace
 
@@ -113,25 +172,39 @@
 
 void CPersonalView::OnOperationDone(bool succeeded, std::uint32_t cutTicket)
 {
+    const int rowsBefore = RowCount();
     CSearchView::OnOperationDone(succeeded, cutTicket);
-    // The rows of deleted files are gone; the folder lets go of them too.
+    // The rows of deleted files are gone; the folder lets go of them too, but
+    // keeps the items whose files only cannot be reached now.
     // A running fill still reads the store: the next change takes them out.
     if (!m_folder || HasWorker() || m_folder->Busy()) return;
     const ItemStorePtr store = m_folder->Items();
+    std::vector<std::string> paths;
+    {
+        platform::LockGuard guard(store->lock);
+        for (const auto& item : store->items) paths.push_back(item->path);
+    }
+    // The disk is asked without the lock: a silent server may take long.
+    PresenceCheck check;
     std::vector<char> keep;
     std::size_t gone = 0;
-    {
-        platform::LockGuard guard(store->lock);
-        for (const auto& item : store->items) {
-            keep.push_back(::GetFileAttributesA(item->path.c_str()) != INVALID_FILE_ATTRIBUTES);
-            if (!keep.back()) ++gone;
-        }
-    }
-    if (gone == 0) return;
+    std::size_t unknown = 0;
+    for (const std::string& path : paths) {
+        const FilePresence presence = check.Of(path);
+        keep.push_back(presence != FilePresence::Gone);
+        if (presence == FilePresence::Gone) ++gone;
+        if (presence == FilePresence::Unknown) ++unknown;
+    }
+    // Rows of items that the folder keeps may have left the list as well:
+    // they are listed again, though the contents are the same.
+    const bool rowsMissing = unknown > 0 && RowCount() < rowsBefore;
+    if (gone == 0 && !rowsMissing) return;
     ClearList();
-    m_folder->SetItems(SplitItems(*store, keep));
-    if (!m_folder->ContentsChanged(Settings())) ShowResultsNotSaved(MainWindow(), *m_folder);
-    PersonalFolderChanged(*m_folder);
+    if (gone > 0) {
+        m_folder->SetItems(SplitItems(*store, keep));
+        if (!m_folder->ContentsChanged(Settings())) ShowResultsNotSaved(MainWindow(), *m_folder);
+        PersonalFolderChanged(*m_folder);
+    }
     Fill();
 }
 
